The recorder spells out its supported sound types (PCM, G726, G711) twice: once when it decides whether a new file gets sound, and again when it decodes an incoming audio block. If the two drift apart, a file could be set up for sound that is then not decoded, or the reverse. Keep that knowledge in one place, with recordings coming out exactly as they do today.

beginRecord computes decodable by looping over the names "PCM", "G726" and "G711" and comparing each with rec.audioType, ignoring case. That result, together with the kRecordSound setting, becomes withAudio. setAviAudio then asks the same question again through an if/else chain, with one case-insensitive compare per name. The two pieces of code have to agree, but nothing connects them. A name added only to the loop would let withAudio become true for a type that no branch decodes. A name added only to the chain would have no effect, because withAudio would stay false for it.

I want one function that maps the audio type text to a small enum, with an Unsupported value for everything else. beginRecord then only needs to know whether the result differs from Unsupported, and setAviAudio picks its branch by the value. A shared array of names would remove the repeated list in beginRecord, but the chain would still have to compare strings on its own. Moving the decoding itself into a table of functions would go further than needed: the G726 branch keeps a decoder state in rec.pG726, while the PCM branch only copies the bytes, so the branches do not share one shape.

The enum and the function fit in the file's anonymous namespace next to the other small helpers, since only this file needs them. The header stays as it is, and so do the signatures of beginRecord and setAviAudio. I considered storing the enum value in _RecordInfo so that it is worked out once per file, but that means changing a struct declared elsewhere. Working it out per block costs at most three short comparisons, which is also the most the chain does today.

Take an audioType of "g711" with the sound setting on. Today the loop matches on its third name, so decodable and withAudio are true, and setAviAudio reaches the G711 branch after two failed compares. With the mapping, the text gives SoundCodec::G711, which is not Unsupported, so withAudio is true again and the same branch runs. For "AAC", the loop leaves decodable false. The mapping gives Unsupported, so withAudio is false as before. An empty audioType behaves like "AAC" in both versions.

The comparison has to stay case-insensitive and has to match the whole name, so that "G726" in any case is accepted while a longer text such as "G726-32" is still refused. The bodies of the decoding branches do not need to change, including the creation of the G726 state on demand. A useful test would start a recording for each of the three names in mixed case and for one unknown name, feed a block of sound to each, and check that the closed file has an audio stream only for the three known ones.

@@ -99,6 +99,24 @@
     if (QFileInfo::exists(path) || QFileInfo(path).absolutePath() != QDir(folder).absolutePath())
         return QString();
     return path;
+}
+
+// The camera sound the recorder can turn into PCM. beginRecord gives a file its audio stream by
+// this, and setAviAudio picks the decoder by it.
+enum class SoundCodec { Unsupported, Pcm, G726, G711 };
+
+SoundCodec soundCodecOf(const QString& audioType)
+{
+    const auto is = [&audioType](const char* name) {
+        return audioType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("PCM"))
+        return SoundCodec::Pcm;
+    if (is("G726"))
+        return SoundCodec::G726;
+    if (is("G711"))
+        return SoundCodec::G711;
+    return SoundCodec::Unsupported;
 }
 
 // A missing file counts as 0 bytes.
@@ -198,10 +216,8 @@
     // file, which is what slotResolutionChanged does.
     rec.filePath = recordPath(folder, rec.devid);
     // Sound the recorder cannot decode gets no audio stream at all.
-    bool decodable = false;
-    for (const char* codec : {"PCM", "G726", "G711"})
-        decodable = decodable || rec.audioType.compare(QLatin1String(codec), Qt::CaseInsensitive) == 0;
-    const bool withAudio = settings.value(QLatin1String(kRecordSound)).toBool() && decodable;
+    const bool withAudio = settings.value(QLatin1String(kRecordSound)).toBool() &&
+                           soundCodecOf(rec.audioType) != SoundCodec::Unsupported;
     rec.beginTime = QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat));
     if (!rec.filePath.isEmpty())
         rec.pAvi = AVI_open_output_file(QFile::encodeName(rec.filePath).constData());
@@ -374,9 +390,10 @@
     if (!data || length <= 0 || length > kMaxAudioBlock || !rec.pAvi)
         return;
     QByteArray pcm;
-    if (rec.audioType.compare(QLatin1String("PCM"), Qt::CaseInsensitive) == 0) {
+    const SoundCodec codec = soundCodecOf(rec.audioType);
+    if (codec == SoundCodec::Pcm) {
         pcm = QByteArray(data, length);
-    } else if (rec.audioType.compare(QLatin1String("G726"), Qt::CaseInsensitive) == 0) {
+    } else if (codec == SoundCodec::G726) {
         // Created on the first G726 block and freed in stopRecord. If it cannot be created, the
         // block is dropped.
         if (!rec.pG726 && !(rec.pG726 = G726_Init(nullptr, 2)))
@@ -386,7 +403,7 @@
         pcm.fill('\0', length * 8 + 1);
         const int samples = G726_2PCM(2, rec.pG726, data, pcm.data(), length, 0);
         pcm.truncate(samples > 0 ? samples * 2 : 0);
-    } else if (rec.audioType.compare(QLatin1String("G711"), Qt::CaseInsensitive) == 0) {
+    } else if (codec == SoundCodec::G711) {
         // G711 at most doubles its size: 160 bytes in makes room for 320 out. The return value is
         // taken as a byte count.
         pcm.fill('\0', length * 2 + 1);
